The shop errand tests are meant to play an activity the way the session does, but their play loop falls short. It leaves the main menu once, so a second visit is stuck there until the time runs out. Whether the player is made unkillable again after a reload hangs on the new controller's address, and a city reloaded without a menu visit is not covered. The activity is also never told that it has stopped. Every return to the city should give an unkillable player, every menu visit should be left, and each activity should be ended once, with tests for this.

ShopErrand::Play stands in for the automatic session: it steps the engine, gets the player out of the menu and ticks the activity while play runs. The errand tests can only be trusted as far as this stand-in behaves like the real session. I find three points where it does not, and all three concern what happens around the activity rather than inside it.

The first point is the menu. The branch for "MainMenu" also requires !menuLeft_, and it sets menuLeft_ to true on the first visit. Nothing in the loop sets it back. On a second visit the branch is skipped, and the next line continues because the active scene is not "GangsterGamePlay". The loop then steps the menu until the allowed game time is used up, and the test fails far from the cause.

The second point is the player who must not die. The loop calls Immortal() only when menuLeft_ is set and game::GameManager::Instance.get() differs from gm. While the menu is active the loop continues before it refreshes gm, so gm still holds the address of the controller that was destroyed with the old city. If the new controller is allocated at that same address, the comparison finds no difference and the new player keeps his ordinary health. The outcome depends on the allocator, which is a poor basis for a test.

The same condition has a plainer gap. If the city is loaded again without a menu visit, menuLeft_ is still false and Immortal() is not called at all, whatever the addresses are. A death in the middle of an errand would then look like a fault of the errand.

The third point is the end of the activity. Activity documents End as called once when it stops for any reason, so that it lets go of every control it held. Play returns the step without calling it. An activity that still holds the stick or a pedal would go on holding it during the last frame, and a mistake in its End could not show in these tests.

For the menu, the flag can simply go. LoadScene only asks for the scene, and the engine replaces the active one at the end of the next frame. After the request the loop continues, steps once and finds the city, so one visit still makes one request. I see no need for a counter or for resetting the flag, because the name of the active scene already says everything the branch needs.

For the controller, I want the fixture to forget it whenever a scene is loaded. Engine::AddSceneLoadedListener is called after each load, so a listener registered in SetUp that sets gm to null is enough. The loop then compares Instance with null after any reload, and the comparison cannot be fooled by a reused address. Clearing gm in the menu branch would be shorter, but it would miss a city that is loaded directly over the old one.

I keep the call to Immortal() in the loop instead of moving it into the listener. The loop retries the comparison on each frame of play, so it also works if Instance is filled in a frame later than the load. The listener captures the fixture, which is safe because the engine belongs to the fixture and no scene is loaded once the test is over. It is registered in SetUp after the first city has been loaded, and the Immortal() call there still covers that first city.

End belongs after the loop and before the last frame, so that whatever the activity lets go of takes effect in a frame that the watch also sees. Placing it there covers all the ways out of the loop: the activity finishes or gives up, the until condition holds, or the time runs out. For the real errand this means that End now runs before a test asks afterwards whether it is due. The session has to ask in that order too, so a finished errand should still answer no. This is probably harmless, but it is the one effect on the existing tests to watch for.

To pin this down I prefer a small scripted activity to a longer run of the real errand. It asks for a list of scenes, one at each tick, records the player's maxHealth each time, and counts Begin and End. Take the list "MainMenu", "MainMenu", "GangsterGamePlay" with 60 seconds. Under the present lines the second menu visit is never left, so Play returns Step::Going and End has been called zero times. Under the new lines the activity is ticked four times, reads 1e6f each time, returns Step::Done and has been ended once.

The second example is an activity that is cut short. With half of kFrameTime as its time, the loop runs a single frame and leaves with Step::Going. The present lines return without calling End, while the new lines call it once. The same holds when the until condition stops the activity after its first tick, so I check both ways in one test. In both cases the scene request made in that tick is carried out by the last frame, and the second run therefore starts in a freshly loaded city.

I record maxHealth rather than health, because a passing car or a fall could lower health between the reload and the tick. The value is read inside Tick, which is exactly where an errand relies on it. The comment above the fixture says that the play button is taken as soon as the menu shows, and I reword it to say that this holds for every visit and that the player cannot die in any city loaded. Nothing outside these tests needs to change.

@@ -69,9 +69,32 @@
     engine::Random random_{7};
 };
 
-/// The gameplay scene with every advertisement ready, a player of 1000 coins who cannot die, and the
-/// errand ticking as the session ticks an activity: only while play runs, with the menu's play button
-/// taken as soon as the menu shows.
+/// Asks for each of `scenes` in turn, one at each moment of play, and is done at the moment after the
+/// last: it tells what ShopErrand::Play does around an activity.
+class Trips : public game::app::Activity {
+public:
+    explicit Trips(const std::vector<std::string>& scenes) : Activity("trips"), scenes_(scenes) {}
+    void Begin(game::app::AutoPlayer&) override { ++begun; }
+    game::app::Step Tick(game::app::AutoPlayer& player, double) override {
+        const std::size_t trip = maxHealth.size();
+        game::GameManager* city = game::GameManager::Instance.get();
+        maxHealth.push_back(city && city->PlayerController ? city->PlayerController->maxHealth : 0.f);
+        if (trip == scenes_.size()) return game::app::Step::Done;
+        player.engine().LoadScene(scenes_[trip]);
+        return game::app::Step::Going;
+    }
+    void End(game::app::AutoPlayer&) override { ++ended; }
+
+    int begun = 0, ended = 0;
+    std::vector<float> maxHealth;  // the player's, at each tick
+
+private:
+    std::vector<std::string> scenes_;
+};
+
+/// The gameplay scene with every advertisement ready, a player of 1000 coins who cannot die in any city
+/// loaded, and the errand ticking as the session ticks an activity: only while play runs, with the
+/// menu's play button taken every time the menu shows.
 class ShopErrand : public CityFixture {
 protected:
     void SetUp() override {
@@ -81,6 +104,8 @@
         // The menu's first start has paid its welcome coins.
         engine->store().SetInt("onceAdded", 1);
         game::DATASAVER::instance().SetCoins(1000);
+        // A new city's controller may stand at the old one's address: forget the old one at every load.
+        engine->AddSceneLoadedListener([this](const std::string&) { gm = nullptr; });
         Immortal();
     }
     void TearDown() override {
@@ -103,13 +128,12 @@
         while (step == game::app::Step::Going && engine->time() < end && !until()) {
             engine->Step(engine::Engine::kFrameTime);
             watch.Watch(*engine);
-            if (engine->activeScene().name() == "MainMenu" && !menuLeft_) {
-                menuLeft_ = true;
+            if (engine->activeScene().name() == "MainMenu") {
                 engine->LoadScene("GangsterGamePlay");
                 continue;
             }
             if (engine->activeScene().name() != "GangsterGamePlay") continue;
-            if (menuLeft_ && game::GameManager::Instance.get() != gm) Immortal();
+            if (game::GameManager::Instance.get() != gm) Immortal();
             gm = game::GameManager::Instance.get();
             // The calls that ring meanwhile he lets go, as the session does while busy.
             if (hands.Tap("CallMissionhandler/callPanel/RejectWithoutAd", "") || hands.Tap("PhoneCall/cancelButton", ""))
@@ -117,6 +141,8 @@
             if (!gm || gm->OtherPanelactive || engine->timeScale() == 0.f) continue;
             step = errand.Tick(hands, engine->time() - since);
         }
+        // Finished or cut short, it lets go of its controls, as in the session.
+        errand.End(hands);
         engine->Step(engine::Engine::kFrameTime);
         watch.Watch(*engine);
         return step;
@@ -124,7 +150,6 @@
 
     ErrandHands hands{*engine};
     game::app::ShopWatch watch;
-    bool menuLeft_ = false;
 };
 
 // The whole errand by taps: the car unlocked by views and presented, a gun equipped, a code's car come,
@@ -170,6 +195,32 @@
     EXPECT_GE(hands.Lines("tap MobileBtn"), 2) << "the phone was tried again";
     EXPECT_EQ(hands.Lines("player gives up: the phone does not take the call"), 1);
     EXPECT_EQ(engine->store().GetInt("Building_Motel"), 1);
+}
+
+// The errand's player comes back from the menu however often he goes there, and cannot die in any city
+// he comes back to, nor in one loaded straight over the old one.
+TEST_F(ShopErrand, EveryCityLoadedAgainHasAPlayerWhoCannotDie) {
+    Trips trips({"MainMenu", "MainMenu", "GangsterGamePlay"});
+    const game::app::Step step = Play(trips, 60, [] { return false; });
+    EXPECT_EQ(step, game::app::Step::Done);
+    EXPECT_EQ(trips.maxHealth, std::vector<float>(4, 1e6f));
+    EXPECT_EQ(trips.begun, 1);
+    EXPECT_EQ(trips.ended, 1);
+}
+
+// An activity stopped by the test's condition or by its time is ended too, and just once.
+TEST_F(ShopErrand, AnActivityCutShortIsEndedOnce) {
+    Trips stopped({"GangsterGamePlay"});
+    game::app::Step step = Play(stopped, 60, [&] { return stopped.maxHealth.size() == 1; });
+    EXPECT_EQ(step, game::app::Step::Going);
+    EXPECT_EQ(stopped.begun, 1);
+    EXPECT_EQ(stopped.ended, 1);
+
+    Trips late({"GangsterGamePlay"});
+    step = Play(late, engine::Engine::kFrameTime / 2, [] { return false; });
+    EXPECT_EQ(step, game::app::Step::Going);
+    EXPECT_EQ(late.begun, 1);
+    EXPECT_EQ(late.ended, 1);
 }
 
 // ---- the summary's figures ----
